When a check in the parameter entry tests fails, the output leaves out much of what is needed to find the cause. A refused read gives only a line number and a block, without the kind of failure or the fault the reader recorded. A failure raised inside a save does not say which of the test's four saves it came from. The refusal test does not name the failure it got instead. Make failures state the step they belong to, the reader's full account of a refusal, and the program text with numbered lines. What the tests check must stay the same.

`KeepsEveryParameterNumber` reads a program three times and saves it four times. It reads the case's lines, saves them and reads the saved text back. It then saves that, turns `WriteSequenceNo` on, and goes through another save, read and save. Several of these steps can fail in much the same way, so the output has to say which step failed and on what text.

The fixture's `Read` reports a refusal as `"line " << read.Line << ": " << read.Block`. The result it holds also has `What`, the kind of failure, and `Fault`, which for an unsavable block carries the reader's words for the value or character at fault. Neither is printed. A block the reader could not parse and a block whose step no job file can carry therefore look identical in the output, although they point to quite different causes.

The line number is also hard to use. In the second read it refers to `saved`, and in the third to `numbered`, not to the lines written in the case table. The `numbered` text is printed by `SCOPED_TRACE(numbered)`, but without line numbers, and the first two reads print no text at all. I want each read to show the text it was given with the lines counted from 1. That matches the reader's own count, because the refusal test expects `Line` to be 4 for the fourth line, `G10L52;`.

Saves have a different weakness. `Save_Job` checks inside the shared environment that the program was converted, so when that check fails, GoogleTest reports a location in the helper and not the call that led there. With four calls in one test, the developer has to guess which one it was. A trace that is active during the call solves this without touching the shared helper, which other tests probably use too.

I could write an explicit message on every assertion in the test body, but that would not reach checks that fire inside `Save_Job`, or the message-box fake, which fails a test on a box it was not told to expect. `SCOPED_TRACE` covers both, because it attaches to any failure raised while it is in scope. So the fixture's `Read` takes a stage text and opens a trace with that text and the listing, and a small `Save` wrapper does the same with the stage and the number of steps.

For the kind of failure I considered a `PrintTo` overload for the enum, so that `EXPECT_EQ(read.What, ...)` would print names directly. The enum belongs to a type in `marvok`, and GoogleTest finds `PrintTo` by argument-dependent lookup, which would not find an overload in this file's unnamed namespace. Placing it in `marvok` itself could clash with a similar overload in another test file. A local `Failure_Name` avoids both problems. It lists all seven enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enum still gets a readable text.

Take the case `in_a_called_program` and suppose the first read refuses its third line as unsavable with the fault text `bad value`. The present message is `line 3: N5010R2.5;`. With the change it becomes `Unsavable at line 3: N5010R2.5; (bad value)`, under a trace that begins with `reading the program:` and lists `1: O9001;`, `2: G10L52;`, `3: N5010R2.5;` and so on. The kind, the reason and the place can then all be read from one failure.

The refusal test gets the same treatment. Suppose the reader one day reports the unclosed entry as a `Block` failure at line 5. Today the first check compares two values of a scoped enum that has no printer in this test, so the output does not name the failure. With the trace, all three checks that fail in that situation also carry `Block at line 5: N5010R2.5;` and the five program lines. The expectations on `What`, `Line` and `Block` stay exactly as they are.

The long-lived `SCOPED_TRACE(numbered)` has to go, because the third read now brings its own listing and the same program would appear twice in one failure. The count check for `N5010R2.5;` and `N5011R1500;` still needs the text, since the useful question there is what the parameter line turned into, so it prints the listing itself. The final comparison already has `numbered` as one of its operands and needs nothing more.

Some details of the listing matter. `Program_Lines` returns the text after the last CR LF as a line of its own, so a program built by `Program_Text` ends with one empty numbered line. That is harmless, and it even shows whether the text ended with a line break. A successful read has no fault, so `Told` leaves the parentheses out when `Fault` is empty; if the refusal test ever met a read that passed, the trace would start with `None`. For the message-box check at the end I print only the number of boxes shown, which needs nothing from the request type.

No separate test is needed for these helpers, since they only produce text for failures. What must hold is that every existing assertion keeps its operands and its order relative to the reads and saves, and that the wrappers return what the wrapped calls return. The listings are built even when a test passes, but these programs have at most ten lines, so the cost does not matter.

@@ -26,6 +26,40 @@
     return text;
 }
 
+// The lines of a program, each after its number as the reader counts them,
+// so that the line a refused read names can be looked up.
+std::string Listing(const std::string& text) {
+    std::string listing;
+    int number = 0;
+    for (const std::string& line : testing::Program_Lines(text))
+        listing += std::to_string(++number) + ": " + line + "\n";
+    return listing;
+}
+
+// GoogleTest has no name to print for a Failure.
+const char* Failure_Name(NC_File_Read_Result::Failure failure) {
+    using Failure = NC_File_Read_Result::Failure;
+    switch (failure) {
+        case Failure::None: return "None";
+        case Failure::Empty: return "Empty";
+        case Failure::Not_Shift_JIS: return "Not_Shift_JIS";
+        case Failure::Too_Many: return "Too_Many";
+        case Failure::Block: return "Block";
+        case Failure::Unsavable: return "Unsavable";
+        case Failure::Open_Parameter_Entry: return "Open_Parameter_Entry";
+    }
+    return "Unknown failure";
+}
+
+// All a read tells of how it ended: the failure, its line and block, and
+// the fault where there is one.
+std::string Told(const NC_File_Read_Result& read) {
+    std::string told = Failure_Name(read.What);
+    told += " at line " + std::to_string(read.Line) + ": " + read.Block;
+    if (!read.Fault.empty()) told += " (" + read.Fault + ")";
+    return told;
+}
+
 struct Entry_Case {
     const char* name;
     std::vector<std::string> lines;  // the program read, saved as it is
@@ -37,35 +71,42 @@
 protected:
     testing::NC_Env env_;
     Definition& d() { return env_.d(); }
-    NC_File_Read_Result Read(const std::string& text) {
+    // `stage` tells which of the test's reads and saves a failure belongs
+    // to, also one raised inside the reader's or the builder's helpers.
+    NC_File_Read_Result Read(const char* stage, const std::string& text) {
+        SCOPED_TRACE(std::string(stage) + ":\n" + Listing(text));
         NC_File_Read_Result read = Read_NC_Program_Bytes(d(), env_.S, text);
-        EXPECT_TRUE(read.Ok()) << "line " << read.Line << ": " << read.Block;
+        EXPECT_TRUE(read.Ok()) << Told(read);
         return read;
+    }
+    std::string Save(const char* stage, const std::vector<Laser_Data_Type>& steps) {
+        SCOPED_TRACE(std::string(stage) + ", steps: " + std::to_string(steps.size()));
+        return env_.Save_Job(steps);
     }
 };
 
 TEST_P(Parameter_Entry_Saved, KeepsEveryParameterNumber) {
     const Entry_Case& c = GetParam();
-    const NC_File_Read_Result read = Read(Program_Text(c.lines));
+    const NC_File_Read_Result read = Read("reading the program", Program_Text(c.lines));
     ASSERT_TRUE(read.Ok());
-    const std::string saved = env_.Save_Job(read.Records);
+    const std::string saved = Save("saving the program", read.Records);
     EXPECT_EQ(saved, Joined(c.lines));
-    const NC_File_Read_Result again = Read(saved);
+    const NC_File_Read_Result again = Read("reading the saved program back", saved);
     ASSERT_TRUE(again.Ok());
-    EXPECT_EQ(env_.Save_Job(again.Records), saved);
+    EXPECT_EQ(Save("saving the program read back", again.Records), saved);
 
     // Numbered: a parameter's number is no sequence number, and none is
     // put before it; read back, the program is written the same.
     d().WriteSequenceNo = true;
-    const std::string numbered = env_.Save_Job(read.Records);
-    SCOPED_TRACE(numbered);
+    const std::string numbered = Save("saving the program numbered", read.Records);
     const std::vector<std::string> lines = testing::Program_Lines(numbered);
     for (const char* parameter : {"N5010R2.5;", "N5011R1500;"})
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), parameter), 1) << parameter;
-    const NC_File_Read_Result numbered_again = Read(numbered);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), parameter), 1)
+            << parameter << " in the numbered program:\n" << Listing(numbered);
+    const NC_File_Read_Result numbered_again = Read("reading the numbered program back", numbered);
     ASSERT_TRUE(numbered_again.Ok());
-    EXPECT_EQ(env_.Save_Job(numbered_again.Records), numbered);
-    EXPECT_TRUE(env_.Messages.Shown.empty());
+    EXPECT_EQ(Save("saving the numbered program read back", numbered_again.Records), numbered);
+    EXPECT_TRUE(env_.Messages.Shown.empty()) << "message boxes shown: " << env_.Messages.Shown.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,8 +131,9 @@
 // read as its parameters.
 TEST(Parameter_Entry_Read, OneAfterTheEndThatNoG11ClosesIsRefused) {
     testing::NC_Env env;
-    const NC_File_Read_Result read = Read_NC_Program_Bytes(
-        env.d(), env.S, Program_Text({"G90;", "G00X20.Y30.;", "M30;", "G10L52;", "N5010R2.5;"}));
+    const std::string program = Program_Text({"G90;", "G00X20.Y30.;", "M30;", "G10L52;", "N5010R2.5;"});
+    const NC_File_Read_Result read = Read_NC_Program_Bytes(env.d(), env.S, program);
+    SCOPED_TRACE(Told(read) + "\n" + Listing(program));
     EXPECT_EQ(read.What, NC_File_Read_Result::Failure::Open_Parameter_Entry);
     EXPECT_EQ(read.Line, 4);
     EXPECT_EQ(read.Block, "G10L52;");
